The write tests cover a packet with the records, and a thumbnail with the records, but not both together. That is the case where the packet segment has to follow a longer EXIF segment. Records written alone to a JPEG without metadata are not compared as a whole file either. Nor do we check that embedding a packet into such a file gives the same bytes as writing records and packet in one call. Please cover these three cases byte by byte, and keep the existing checks. A misplaced packet or wrong length would otherwise go unnoticed.

CallWrite takes two optional extras beside the records: a packet, given as the name of a file, and a thumbnail, given as an address and a length. The tests use each of them once. CheckWriting writes the records with a packet, and CheckThumbnail writes them with a thumbnail. No write in either place sets both fields of WriteArguments, so nothing says what the file must look like when a host asks for everything at once.

That combination is more than a repeat of the other two. The thumbnail does not get a segment of its own: kThumbnailDirectory goes inside the EXIF segment, which then needs a larger length field and a link at offset 34 to the new directory. The packet does get its own segment, and it comes after the EXIF one. If the module placed the packet by the length without a thumbnail, both present cases would still pass and the combined file would be broken.

The positions are easy to work out. With a packet alone, the start marker takes 2 bytes and kNewSegment takes 66, so the packet segment begins at offset 68. With a thumbnail as well, the EXIF segment grows by the 98 bytes of the directory to 164, so the packet segment has to begin at offset 166. Its own length field is 35, which makes 37 bytes with the marker, and the rest of the source follows at offset 203. The present lines never expect a packet at 166, and the new ones do.

The low length byte of the EXIF segment is the other value that matters here. It lies at offset 5 of the file and must be 162 in both thumbnail cases, because a packet in its own segment does not count towards it. A module that added the packet's 37 bytes to it would write 199, and only a write with both parts can reveal that.

The opposite end is missing too, namely a write to the plain JPEG with neither extra. Its result is the simplest of all: the start marker, kNewSegment unchanged, and the rest of the source from offset 68. In that file the length byte stays 0x40 and the four bytes at offset 34 of the EXIF data stay zero, since there is no second directory to link to. It is worth comparing in full, because a stray packet or a stray directory link would show up there.

The plain case also gives me a second route to a file I already know. If the records are written alone and the packet is then embedded with CallEmbed, the result should equal the file from a single write with records and packet. CheckEmbedding finds the packet behind the EXIF segments, and a single write puts it behind the new one, so both routes should place it at offset 68. Comparing the two as whole files ties the two slots together, so that they cannot drift apart in how they build the packet segment.

At present the expected bytes are built in two places. CheckWriting appends kNewSegment, kPacketSegment and the rest, while CheckThumbnail appends kNewSegment and kThumbnailDirectory and then patches two bytes. I could write a third function for the combination by copying both, but then the patching of the length and of the directory offset would exist twice. An error in one copy would be hard to tell from an error in the module.

I prefer one function, ExpectedOf, which takes the source and a set of parts and returns the whole expected file. WITH_PACKET and WITH_THUMBNAIL are bits, so a call such as WITH_THUMBNAIL | WITH_PACKET says at a glance what is being written, which two integer arguments in a row would not. Zero then stands for the records alone. The comments that explain the length byte, the offset 56 and the dropped terminator of kPacketSegment move there with the code they describe.

CheckParts does the matching write. It fills in the packet name and the thumbnail fields according to the same bits, requires CODE_OK and compares abi-new.jpg with what ExpectedOf returns. It leaves the file in place, because CheckWriting needs the one with a packet as the source of its two refused writes. For that reason each caller removes the file itself, and it has to do so before the next call: an output left over from an earlier write would probably change the answer of a write without overwrite.

The existing expectations keep their strength. CheckParts with WITH_PACKET compares the same bytes as the start of CheckWriting does today, and WITH_THUMBNAIL compares the same bytes as CheckThumbnail. The refusals with CODE_HAS_EXIF and CODE_XMP_FOUND still run against a file that holds both segments, with the same packet name and the same output name. The final comparison of abi-write.jpg with the source now also covers the write with both parts.

The names need some care. Wide keeps a text only until the next call but one, so at most two of its results may be in use at a time. CheckParts therefore takes the packet's name from NameOf, which returns a copy, and uses Wide just for source and output. The embedding case passes three names in one call, so there the source comes from NameOf and only the output and the packet come from Wide.

The embedding case gets its own object and releases it before removing its files. That way an opened file cannot affect the object that CheckEmbedding goes on to use, nor stand in the way of removing the files. It has to run while abi.xmp still holds kPacket, and CheckPngInPlace later writes other text to that name. So I call it right after CheckEmbedding has written the packet file, and I say so in a comment. It opens the written file before embedding, just as CheckEmbedding opens its own.

After the embed, CheckPacketOfJpeg reads the packet back from abi-both.jpg, which shows that the module accepts the file as well as producing the right bytes. I also compare abi-new.jpg once more with the expected file without a packet. The embed names a different output, so its source must stay as the write left it, and a module that changed the source on the way would otherwise pass.

I leave out what the known behaviour does not settle, such as a thumbnail with a length but no address, or zero records together with a packet. Any code I put there would be a guess, and these tests should state what the module does. The group functions CheckWriting and CheckEmbedding keep their names and signatures, and everything new is static, so whatever runs the groups needs no change.

@@ -11,6 +11,10 @@
 /* SOI_SIZE is the two-byte marker that starts a JPEG, and PACKET_SIZE is the length of kPacket
    without its terminating zero. */
 enum { SOI_SIZE = 2, PACKET_SIZE = 4 };
+
+/* What a write can add to its records, as bits: a packet in a segment of its own, and a thumbnail
+   inside the new EXIF segment. */
+enum { WITH_PACKET = 1, WITH_THUMBNAIL = 2 };
 
 static const char kPacket[] = "<x/>";
 
@@ -105,29 +109,48 @@
   Append(content, jpeg->bytes + SOI_SIZE, jpeg->size - SOI_SIZE);
 }
 
-/* The thumbnail is handed over as an address in a 64-bit field with its length beside it. The file
-   must then hold the new segment, then kThumbnailDirectory, then the rest of the source. */
-static void CheckThumbnail(void* object, const Content* jpeg) {
-  WriteArguments arguments = Arguments(Wide("abi-write.jpg"), Wide("abi-new.jpg"));
-  arguments.thumbnailLength = sizeof kThumbnail;
-  arguments.thumbnailAddress = (uint64_t)(uintptr_t)kThumbnail;
-  CHECK_EQUAL(CODE_OK, CallWrite(object, &arguments));
-
+/* The whole file that a write with the given parts must leave: the new EXIF segment right behind
+   the start marker, then the packet segment if there is a packet, then the rest of the source. A
+   thumbnail makes the EXIF segment longer by kThumbnailDirectory. */
+static Content ExpectedOf(const Content* jpeg, unsigned parts) {
   Content expected = StartOf(jpeg);
   size_t start = expected.size;
   Append(&expected, kNewSegment, sizeof kNewSegment);
-  Append(&expected, kThumbnailDirectory, sizeof kThumbnailDirectory);
-  /* The segment's length field must count the added directory. The 66 bytes of kNewSegment less
-     its 2-byte marker give 64, and the 98 bytes of directory make 162. That fits the low byte at
-     start + 3, so the high byte stays zero. */
-  expected.bytes[start + 3] = sizeof kNewSegment - 2 + sizeof kThumbnailDirectory;
-  /* start + 10 skips the marker, the length and the six bytes of the EXIF header, so the offsets
-     noted in the tables count from the "II" that follows. The zero field at 34 now holds 56, where
-     the thumbnail directory begins. */
-  expected.bytes[start + 10 + 34] = 56;
+  if ((parts & WITH_THUMBNAIL) != 0) {
+    Append(&expected, kThumbnailDirectory, sizeof kThumbnailDirectory);
+    /* The segment's length field must count the added directory. The 66 bytes of kNewSegment less
+       its 2-byte marker give 64, and the 98 bytes of directory make 162. That fits the low byte at
+       start + 3, so the high byte stays zero. */
+    expected.bytes[start + 3] = sizeof kNewSegment - 2 + sizeof kThumbnailDirectory;
+    /* start + 10 skips the marker, the length and the six bytes of the EXIF header, so the offsets
+       noted in the tables count from the "II" that follows. The zero field at 34 now holds 56,
+       where the thumbnail directory begins. */
+    expected.bytes[start + 10 + 34] = 56;
+  }
+  if ((parts & WITH_PACKET) != 0) {
+    /* The -1 drops the literal's own terminator, while the zero after the namespace stays as data.
+       The length field 0x23 = 35 counts the 2 length bytes, 28 of namespace, that zero and the 4
+       of the packet. */
+    Append(&expected, kPacketSegment, sizeof kPacketSegment - 1);
+  }
   AppendRest(&expected, jpeg);
+  return expected;
+}
+
+/* Writes the records and the given parts from abi-write.jpg to abi-new.jpg and compares the whole
+   result. The thumbnail is handed over as an address in a 64-bit field with its length beside it,
+   and the packet as the name of its file. The caller removes abi-new.jpg. */
+static void CheckParts(void* object, const Content* jpeg, unsigned parts) {
+  Name packet = NameOf("abi.xmp");
+  WriteArguments arguments = Arguments(Wide("abi-write.jpg"), Wide("abi-new.jpg"));
+  if ((parts & WITH_PACKET) != 0) arguments.packet = packet.text;
+  if ((parts & WITH_THUMBNAIL) != 0) {
+    arguments.thumbnailLength = sizeof kThumbnail;
+    arguments.thumbnailAddress = (uint64_t)(uintptr_t)kThumbnail;
+  }
+  CHECK_EQUAL(CODE_OK, CallWrite(object, &arguments));
+  Content expected = ExpectedOf(jpeg, parts);
   CheckContent("abi-new.jpg", &expected);
-  RemoveInput("abi-new.jpg");
 }
 
 /* One object does all the writes, and the source file must come out of them unchanged. */
@@ -137,25 +160,12 @@
   WriteInput("abi-write.jpg", jpeg.bytes, jpeg.size);
   WriteInput("abi.xmp", kPacket, PACKET_SIZE);
 
-  /* Records and a packet. */
+  CheckParts(object, &jpeg, WITH_PACKET);
+
+  /* Both segments are present now. */
   Name packet = NameOf("abi.xmp");
-  WriteArguments arguments = Arguments(Wide("abi-write.jpg"), Wide("abi-new.jpg"));
+  WriteArguments arguments = Arguments(Wide("abi-new.jpg"), Wide("abi-twice.jpg"));
   arguments.packet = packet.text;
-  /* The expected file is the new EXIF segment right behind the start marker, then the packet
-     segment, then the rest of the source. */
-  CHECK_EQUAL(CODE_OK, CallWrite(object, &arguments));
-  Content expected = StartOf(&jpeg);
-  Append(&expected, kNewSegment, sizeof kNewSegment);
-  /* The -1 drops the literal's own terminator, while the zero after the namespace stays as data.
-     The length field 0x23 = 35 counts the 2 length bytes, 28 of namespace, that zero and the 4 of
-     the packet. */
-  Append(&expected, kPacketSegment, sizeof kPacketSegment - 1);
-  AppendRest(&expected, &jpeg);
-  CheckContent("abi-new.jpg", &expected);
-
-  /* Both segments are present now. */
-  arguments.source = Wide("abi-new.jpg");
-  arguments.output = Wide("abi-twice.jpg");
   /* The EXIF check comes first: without overwrite the output is refused as holding EXIF, and with
      overwrite the packet already there still stops it. */
   CHECK_EQUAL(CODE_HAS_EXIF, CallWrite(object, &arguments));
@@ -163,7 +173,11 @@
   CHECK_EQUAL(CODE_XMP_FOUND, CallWrite(object, &arguments));
   RemoveInput("abi-new.jpg");
 
-  CheckThumbnail(object, &jpeg);
+  /* The thumbnail lengthens the EXIF segment, and a packet must still come right behind it. */
+  CheckParts(object, &jpeg, WITH_THUMBNAIL);
+  RemoveInput("abi-new.jpg");
+  CheckParts(object, &jpeg, WITH_THUMBNAIL | WITH_PACKET);
+  RemoveInput("abi-new.jpg");
   CheckContent("abi-write.jpg", &jpeg);
   RemoveInput("abi-write.jpg");
   RemoveInput("abi.xmp");
@@ -217,6 +231,30 @@
   RemoveInput("abi.png");
 }
 
+/* Records written on their own and a packet embedded afterwards must give the same file as one
+   write with both. The object is its own, and abi.xmp must already hold kPacket. */
+static void CheckEmbeddingAfterWrite(void) {
+  void* object = NewLumidex();
+  Content jpeg = PlainJpeg();
+  WriteInput("abi-write.jpg", jpeg.bytes, jpeg.size);
+  CheckParts(object, &jpeg, 0);
+
+  Name written = NameOf("abi-new.jpg");
+  CHECK_EQUAL(CODE_OK, CallPath(object, SLOT_OPEN, written.text));
+  CHECK_EQUAL(CODE_OK, CallEmbed(object, written.text, Wide("abi-both.jpg"), Wide("abi.xmp")));
+  Content expected = ExpectedOf(&jpeg, WITH_PACKET);
+  CheckContent("abi-both.jpg", &expected);
+  CheckPacketOfJpeg(object, "abi-both.jpg");
+  /* The embed's source stays as the write left it. */
+  expected = ExpectedOf(&jpeg, 0);
+  CheckContent("abi-new.jpg", &expected);
+
+  Release(object);
+  RemoveInput("abi-write.jpg");
+  RemoveInput("abi-new.jpg");
+  RemoveInput("abi-both.jpg");
+}
+
 /* OLD_SEGMENT_SIZE is ExifJpeg's own segment: 0x7C from its length field plus the 2-byte marker.
    The write goes to a path with non-ASCII characters, and the new segment lands right behind the
    start marker, ahead of the old one. The embed then copies that file to abi-new.jpg with the
@@ -227,6 +265,9 @@
   Content jpeg = ExifJpeg();
   WriteInput("abi-embed.jpg", jpeg.bytes, jpeg.size);
   WriteInput("abi.xmp", kPacket, PACKET_SIZE);
+  /* This needs kPacket in abi.xmp, which CheckPngInPlace replaces further down. */
+  CheckEmbeddingAfterWrite();
+
   WriteArguments arguments = Arguments(Wide("abi-embed.jpg"), kForeignName);
   arguments.overwrite = 1;
   CHECK_EQUAL(CODE_OK, CallWrite(object, &arguments));
